A game record can carry attacked-square marks, which belong only to the moment when a king is picked. Opening such a record puts those marks on the boards in play, although no king is picked in a game that has just been opened. Squares marked this way should come up empty on every board that is opened, while records that hold marks still open and pieces and en-passant marks stay where they are.

InstallGameRecord copies the 64 bytes of each installed board straight from the record into s.BoardHistory[p].cells with std::copy_n. The check before it accepts any byte for which IsValidCode is true, and that includes kAttackMark, the value 99. A mark stored in a record therefore lands in the line of positions as it is. The mark only means something while a king is picked, and the description of Position says that its squares never hold it. A game that has just been opened should follow the same rule.

The value 99 is awkward because it is neither empty nor a piece. It differs from kEmpty, and OwnerOf gives 9 for it, so IsPiece is false. Code that asks whether a square is free by comparing with kEmpty probably treats a marked square as occupied, although nothing stands there. Take a board of ply 1 whose first four bytes are 18, 99, 0 and 10. The present lines leave 18, 99, 0 and 10 in cells. With the new lines cells begins with 18, 0, 0 and 10, so the king and the en-passant mark are untouched and the marked square is empty.

I could make the check refuse records that contain 99, but that would turn away files that open today merely because of a leftover display mark. I could also clean the boards in the code that opens files, but then every caller of InstallGameRecord would have to remember to do it. The function that moves bytes onto the boards is the better place. A small GetBoard next to PutBoard mirrors the way GetText reads what PutText writes, and std::replace_copy does the copy and the substitution in one pass. The algorithm header is already in use here, since std::copy_n comes from it.

The replacement has to apply to each board that the loop installs and not just to the last one, because undo reaches the earlier plies. Calling GetBoard inside the loop covers them, and it also covers board 0 when that is the board being installed. DeriveStartFlags runs after the copy, so for the earlier plies it reads the cleaned board. It looks at pawns, kings and rooks, so its result is probably the same either way. The record itself is const input and keeps its bytes. A board without a 99 is copied exactly as before. PutBoard still writes the cells it is given, so the bytes of a saved record do not change.

A test should install a record at ply 2 with 99 on both board 1 and board 2, and expect 0 on those squares and unchanged values on the others, including an en-passant mark such as 10. It should also confirm that IsInstallableGameRecord still accepts that record. A second case at ply 0 with a mark on board 0 should pin down the other path through the loop. I also want the comment above InstallGameRecord to mention the marks, because the installed boards can now differ from the bytes of the record.

@@ -28,6 +28,13 @@
 
 void PutBoard(std::uint8_t* at, const TBoard& board) {
     std::copy_n(board.cells, kBoardBytes, at);
+}
+
+// Reads what PutBoard wrote, with every attacked-square mark turned into an empty square: the
+// mark belongs to a picked king, and no king is picked in a game just opened. Pieces and
+// en-passant marks come back as stored.
+void GetBoard(const std::uint8_t* at, TBoard& board) {
+    std::replace_copy(at, at + kBoardBytes, board.cells, kAttackMark, kEmpty);
 }
 
 // Length byte and the line's characters; the rest of the slot stays as zeroed.
@@ -104,7 +111,8 @@
 }
 
 // Expects bytes that passed IsInstallableGameRecord; sets CurrentPly and SideToMove but not
-// LastPly.
+// LastPly. The check lets attacked-square marks through; the installed boards hold none, their
+// squares are empty.
 void InstallGameRecord(std::span<const std::uint8_t, kGameRecordSize> in, GameState& s) {
     const std::uint8_t* rec = in.data();
     const std::uint16_t ply = GetU16(rec + kGamePly);
@@ -115,7 +123,8 @@
     s.CurrentPly = ply;
     s.SideToMove = rec[kGameSide];
     for (std::size_t p = FirstInstalledBoard(ply); p <= ply; ++p) {
-        std::copy_n(rec + kGameBoards + p * kBoardBytes, kBoardBytes, s.BoardHistory[p].cells);
+        // Every ply is cleaned of marks, not only the one in play: undo reaches the others.
+        GetBoard(rec + kGameBoards + p * kBoardBytes, s.BoardHistory[p]);
         // The ply in play keeps the record's pawn flags.
         s.Flags[p] = flags;
         // The earlier plies, reached by undo, get the flags their own boards give.
